The walk tests check that stepping back stops, but not why it stops. The connection reports whether the refusal was a server fault rather than the group's oldest article, and whether the stream was lost. The article tests look at neither report, so a temporary server fault could be mistaken for the end of the group and they would still pass. Please cover a walk that ends with 422, one in an empty group answered with 420, one interrupted by a 503 and then continued, and one where the server hangs up. The dialogue should stay checked exactly.

The walk test that ends with a 422 asserts that previousArticle() returns false and that current stays at "117". That is the right end of a walk, but false is also what a caller gets when the server has a problem. NntpConnection separates these outcomes: previousRefused() is meant to be true when the last failed call was answered with neither 422 nor 420, and receiveFailed() is true when a send or receive failed or the server closed the connection. The walk test asks neither of them.

This matters because of what a caller may conclude from the answer. If a 503 looked like the group's oldest article, a download loop could finish quietly and treat the articles below as nonexistent. A regression that left previousRefused() false after every refusal would still satisfy the present assertions around the 422. So would one that set it for the 422 as well. The checks therefore have to cover both values of the flag.

For the ordinary end I only need two more assertions directly after the 422: previousRefused() is false and receiveFailed() is false. The existing dialogue already produces that state, so a separate connection for it would only repeat the script. The checks on current and on the three LAST commands keep their place and their values.

The 420 case fits best in RefusedStatStillSelects, because an empty group is where a caller would naturally meet it. For "211 0 1 0 empty.group" the test now expects result 1 and lastNumber "0", and the client sends GROUP empty.group and STAT 0. I let the walk start from startNumber, which should be "0" as well, since a search that finds no existing article falls back to the last number. With the pending flag set, the first previousArticle() call returns true without a command. The second sends LAST, gets 420 and returns false with previousRefused() false. The expected text becomes GROUP empty.group, STAT 0 and LAST, still as one entry, so a surplus STAT would still fail the comparison.

For the fault I want a single conversation instead of a table with one connection per code, because the order of the replies is part of what needs testing. The script answers LAST with 503, then with 223 118, then with 422. Starting from "119", the first call returns false, previousRefused() is true and current is still "119". The second call returns true and moves current to "118". The third returns false and previousRefused() is false again. A flag that is set once and never cleared would fail at that last step, which a table of separate connections could not reveal. I do not assert the flag after the successful middle call, because its contract speaks only of the last call that gave false.

The hang-up needs its own test, since nothing can follow it on that connection. The server reads one line and closes. previousArticle() should return false, receiveFailed() should be true, and lastError() should be CommandError::NoReply, the value documented for a server that closed. current should remain "119". I leave previousRefused() out of this test on purpose: its description talks about how the call was answered, and here there is no answer. Fixing a value for it would turn an unclear point into a requirement.

FirstCallAnswersEvenWithoutConnection is tempting as a place for a lastError() check too, but I leave it alone. Whether previousArticle() gets as far as command() without a connection still has to be checked in the implementation, and that test is about the pending flag anyway.

All of this uses what the tests already have: Wire, kGreeting, Lines and the scripted replies, together with public accessors of NntpConnection. The one assumption beyond the documented contract is that current also stays untouched after a 503 or a hang-up. The present comment says that a refused LAST leaves the number of the last article reached, so this is probably the same path. It is worth pinning down, because a caller that tries again depends on that number.

@@ -128,13 +128,23 @@
 // 500 would, and with 0 already below the first number no further STAT is sent.
 TEST(NntpSelectGroup, RefusedStatStillSelects) {
   Wire w;
-  w.server.nextConnection().send(kGreeting).reply("211 0 1 0 empty.group\r\n").reply(
-      "420 Current article number 0 is invalid\r\n");
+  w.server.nextConnection()
+      .send(kGreeting)
+      .reply("211 0 1 0 empty.group\r\n")
+      .reply("420 Current article number 0 is invalid\r\n")
+      .reply("420 No current article selected\r\n");
   w.open();
   GroupSelection sel = w.conn.selectGroup("empty.group", std::nullopt);
   EXPECT_EQ(sel.result, 1);
   EXPECT_EQ(sel.lastNumber, "0");
-  EXPECT_EQ(w.sent(), Lines{"GROUP empty.group\r\nSTAT 0\r\n"});
+  EXPECT_EQ(sel.startNumber, "0");
+  // The 420 to LAST ends the walk like a 422: the group is empty, the server is fine.
+  std::string current = sel.startNumber;
+  w.conn.setFirstCallPending(true);
+  EXPECT_TRUE(w.conn.previousArticle(current));
+  EXPECT_FALSE(w.conn.previousArticle(current));
+  EXPECT_FALSE(w.conn.previousRefused());
+  EXPECT_EQ(w.sent(), Lines{"GROUP empty.group\r\nSTAT 0\r\nLAST\r\n"});
 }
 
 // The pending flag lets a loop call previousArticle() for the starting article as well: the first
@@ -158,9 +168,32 @@
   EXPECT_TRUE(w.conn.previousArticle(current));
   EXPECT_EQ(current, "117");
   EXPECT_FALSE(w.conn.previousArticle(current));  // 422 ends the walk
+  EXPECT_FALSE(w.conn.previousRefused());
+  EXPECT_FALSE(w.conn.receiveFailed());
   // A refused LAST leaves the number of the last article reached, so the caller can still use it.
   EXPECT_EQ(current, "117");
   // Four calls but three commands, since the first was answered locally.
+  EXPECT_EQ(w.sent(), Lines{"LAST\r\nLAST\r\nLAST\r\n"});
+}
+
+// A 503 is a fault of the server, not the group's oldest article. The walk can go on from where it
+// stood, and the 422 at its real end makes previousRefused() false again.
+TEST(NntpWalk, ServerFaultIsNotTheEndOfTheGroup) {
+  Wire w;
+  w.server.nextConnection()
+      .send(kGreeting)
+      .reply("503 timeout\r\n")
+      .reply("223 118 <a@test> Article retrieved\r\n")
+      .reply("422 No previous article to retrieve\r\n");
+  w.open();
+  std::string current = "119";
+  EXPECT_FALSE(w.conn.previousArticle(current));
+  EXPECT_TRUE(w.conn.previousRefused());
+  EXPECT_EQ(current, "119");
+  EXPECT_TRUE(w.conn.previousArticle(current));
+  EXPECT_EQ(current, "118");
+  EXPECT_FALSE(w.conn.previousArticle(current));
+  EXPECT_FALSE(w.conn.previousRefused());
   EXPECT_EQ(w.sent(), Lines{"LAST\r\nLAST\r\nLAST\r\n"});
 }
 
@@ -177,6 +210,19 @@
   EXPECT_FALSE(conn.previousArticle(current));
 }
 
+// The server closes instead of answering LAST: receiveFailed() reports the lost connection.
+TEST(NntpWalk, HangUpAtLast) {
+  Wire w;
+  w.server.nextConnection().send(kGreeting).readLine().hangUp();
+  w.open();
+  std::string current = "119";
+  EXPECT_FALSE(w.conn.previousArticle(current));
+  EXPECT_TRUE(w.conn.receiveFailed());
+  EXPECT_EQ(w.conn.lastError(), zn::CommandError::NoReply);
+  EXPECT_EQ(current, "119");
+  EXPECT_EQ(w.sent(), Lines{"LAST\r\n"});
+}
+
 // 223 means that the article exists, and the 423 refusal gives false. Both go over one connection,
 // so a missing article does not end it.
 TEST(NntpWalk, StatArticle) {
